DLL commands and GetProcAddress callers can get BSTRs from the built-in "oleaut32" module and free them, but cannot resize, replace or join them through it. SysReAllocStringLen exists in the program, yet looking it up by name finds nothing. SysReAllocString and VarBstrCat are missing as well, so a caller has to allocate, copy and free by hand. Please make these three names resolvable in "oleaut32" with their documented parameter lists. A failed replacement must leave the caller's string intact, and joining must keep embedded zero characters. The automatically assigned ordinals of the present "oleaut32" entries must not move.

The oleaut32 table decides what a caller can resolve by name. It offers SysAllocString, SysAllocStringLen and SysFreeString, but no entry changes a BSTR that already exists. As the comment above RegisterComExports says, a name without a matching entry is not found even though the function exists. That is the situation of SysReAllocStringLen: Bstr.h declares it, and this file already includes Bstr.h, but the table leaves it out. A lookup of "SysReAllocStringLen" in oleaut32 therefore comes back empty today, and after the change it gives the existing function.

SysReAllocStringLen only needs an Export line. SysReAllocString and VarBstrCat are different, because the headers I know of declare neither of them, so I have to supply the functions. Both are thin combinations of SysAllocString, SysAllocStringLen, SysFreeString and BstrView. I put them in an unnamed namespace in this file, since their only purpose is to be reached through the table. If C++ code elsewhere wants to call them directly one day, they can move next to the other BSTR functions, but that would widen a header for no present caller.

For SysReAllocString the obvious route is to measure the source and forward to SysReAllocStringLen. I prefer to allocate the replacement with SysAllocString first and free the old string afterwards. If the allocation fails, *text still holds the old string, which matches what SysReAllocStringLen promises. It also makes a source that points into the old string safe. With *text holding u"hello" and source equal to *text + 2, the new BSTR is u"llo" with length 3, because the copy is complete before SysFreeString runs. A null source gives a null BSTR, which this program already treats as the empty string, so I must not mistake that null for a failed allocation. The failure check therefore looks at the source as well as the replacement.

VarBstrCat has to work from the stored lengths and not from terminators, because a BSTR may contain zero characters. BstrView gives exactly that view, and it gives an empty view for null. Joining u"ab" with a three-character BSTR made of 'c', a zero and 'd' gives a BSTR of length 5 that still ends in 'd', whereas a terminator-based copy would stop after u"abc". Two null operands give an allocated BSTR of length 0. I build the result directly in a buffer from SysAllocStringLen with a null source, which avoids a temporary std::u16string and a second copy.

The sum of the lengths needs a moment's thought because it is cast to UINT. The length prefix is 32 bits and counts bytes, so one operand holds at most 0x7FFFFFFF characters and two hold at most 0xFFFFFFFE, which still fits. SysAllocStringLen returns null when the byte length does not fit its prefix, and VarBstrCat turns that null into E_OUTOFMEMORY without touching *result. A null result pointer gives E_INVALIDARG. On success *result is overwritten and its former value is not freed, so a caller that passes the address of one of its operands has to keep the old pointer itself.

Placement in the table matters more than it seems. Export without an explicit ordinal takes the next free ordinal of the module, so an entry inserted beside SysAllocStringLen would renumber everything after it. I therefore add the three names after LHashValOfNameSys and say why in a comment above the oleaut32 call, since the next person will be tempted to group them with the other string functions.

The exact function type is recorded with each entry and compared with the type a caller declares, so the signatures have to be right. SysReAllocString is INT(BSTR*, const OLECHAR*), and VarBstrCat is HRESULT(BSTR, BSTR, BSTR*). The only new includes are <algorithm> for std::copy and <string_view> for the two views.

A test should resolve all three names through oleaut32 and call them with those types. It should pin the u"llo" case, a null source, the join with an embedded zero, a join of two nulls and the null result pointer. It is also worth checking that calling RegisterComExports twice still leaves the names resolvable, because an export whose name is already present is replaced.

@@ -1,4 +1,7 @@
 #include "platform/com/ComExports.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Bstr.h"
@@ -10,6 +13,41 @@
 #include "platform/modules/ModuleRegistry.h"
 
 namespace vellumry::com {
+
+namespace {
+
+// Replaces *text with a new BSTR holding the zero-terminated `source`; a null source gives the
+// null BSTR, the empty string. The old text is freed last, so `source` may point into it. TRUE on
+// success; on failure *text is unchanged.
+INT SysReAllocString(BSTR* text, const OLECHAR* source)
+{
+    if (!text)
+        return FALSE;
+    BSTR replacement = source ? SysAllocString(source) : nullptr;
+    if (source && !replacement)
+        return FALSE;
+    SysFreeString(*text);
+    *text = replacement;
+    return TRUE;
+}
+
+// Gives *result a new BSTR with the characters of `left` and then `right`, embedded zeros included.
+// What *result held before is overwritten, not freed; on failure it is unchanged.
+HRESULT VarBstrCat(BSTR left, BSTR right, BSTR* result)
+{
+    if (!result)
+        return E_INVALIDARG;
+    const std::u16string_view head = BstrView(left);
+    const std::u16string_view tail = BstrView(right);
+    BSTR joined = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + tail.size()));
+    if (!joined)
+        return E_OUTOFMEMORY;
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), joined));
+    *result = joined;
+    return S_OK;
+}
+
+}  // namespace
 
 // Builds both export tables in one pass. Each Export pairs the exact text a caller looks up with a
 // function pointer, so a name spelled differently from its entry here is not found even though the
@@ -31,6 +69,8 @@
                                                  Export("StringFromGUID2", &StringFromGUID2),
                                                  Export("OleRun", &OleRun),
                                              });
+    // Entries without an ordinal of their own are numbered in the order they stand here, so new
+    // ones go at the end, where they leave the numbers of the others alone.
     modules::RegisterBuiltinExports("oleaut32", {
                                                     Export("SysAllocString", &SysAllocString),
                                                     Export("SysAllocStringLen", &SysAllocStringLen),
@@ -62,6 +102,9 @@
                                                     Export("RegisterTypeLib", &RegisterTypeLib),
                                                     Export("QueryPathOfRegTypeLib", &QueryPathOfRegTypeLib),
                                                     Export("LHashValOfNameSys", &LHashValOfNameSys),
+                                                    Export("SysReAllocString", &SysReAllocString),
+                                                    Export("SysReAllocStringLen", &SysReAllocStringLen),
+                                                    Export("VarBstrCat", &VarBstrCat),
                                                 });
 }
 
